Decoding a frame at full resolution in the pixel type the clip already stores returns exactly the stored bytes, yet every sample is still summed and divided, and the file is read one row at a time. Such a frame should arrive without any per-pixel work, and in one contiguous read when the caller's rows have no padding. Reduced or converted frames should stop re-deciding the pixel type for each pixel. Successful decodes must keep their present output, and row padding must stay untouched. After a failed read of an unconverted full-size frame, the buffer may end mid-row.

DecodeVideoFrame has one road for every job. It reads the source rows that make up one output row into the rows vector, adds their samples to 64-bit sums, divides by scale * scale, and writes the result in the requested pixel type. That is right for a reduced or converted picture. It is wasteful when the job asks for full size in the stored type, because the average of a single sample is that sample.

I first want to be sure that the output really equals the stored bytes in that case. For RGB16, a stored pair 12 34 becomes 0x1234 in the sum, is divided by samples, which is 1, and is written back high byte first as 12 34. For BGRA8, a byte 0x30 is multiplied by 257 to give 0x3030, divided by 1, and its high byte is 0x30 again. Alpha is summed as it stands and divided by 1. Blue, green and red are loaded from indexes 0, 1 and 2 and go back to the same indexes.

So both formats round-trip exactly, and the work in between can be left out without changing a byte. A 1920 × 1080 RGB16 frame shows what it costs. The present loop calls ReadAt 1080 times for 11520 bytes each, and it performs three divisions for each of 2073600 pixels. If the output rows are also 11520 bytes apart, the same result is one ReadAt call for 12441600 bytes into the caller's buffer.

The condition for this shortcut is narrow: scale is 1 and job.PixelType equals storedPixelType_. Both parts are needed. A full-size job that turns RGB16 into BGRA8 still has to drop the low bytes and supply an alpha of 255, and a reduced job in the stored type still has to average. Those jobs continue into the averaging loop.

Padding decides how the direct read is made. When BytesPerRow equals inRowBytes, the frame in the file and the frame in memory have the same layout, so one read covers all of it. When the caller's rows are farther apart, I read each row separately to its own start. Reading a padded frame in one go would put every row after the first in the wrong place, and moving the rows afterwards would bring back a pass over the data that I am trying to avoid.

The row-by-row form also keeps a property the present code states in a comment: padding after the last pixel of a row is not written. Each direct read has length inRowBytes, so it ends with the row's last pixel. For a BGRA8 clip 4 pixels wide and a BytesPerRow of 20, each row receives 16 bytes and the last 4 stay as the caller left them.

The direct read relies on the output buffer being large enough for the row layout. I expect the job's row length and buffer size to have been validated earlier in the function, before frameOffset is computed, and that is worth confirming. The shortcut writes the same span of bytes as the averaging loop writes for the same job, so it asks nothing more of the caller's buffer than the loop does.

A failed read is the one thing a caller could see differently. Today a row goes into the rows vector first, so a failure leaves complete output rows followed by untouched ones. ReadAt advances through its destination as bytes arrive, so with the caller's buffer as destination a failure can leave part of a row behind. The status is still DSReadFailed. A caller should not show a picture after that status, and the present code already leaves earlier rows in place, so I accept this. The comment on ReadAt should say that the bytes received remain in the buffer.

The alternative is to read into a temporary frame and copy it only on success. That would need memory for a whole frame, while the existing comment on rows says that memory use is meant not to grow with the picture height. It would also add a copy of every byte in the normal case merely to tidy up the failing one. The direct read needs neither vector, so I return before they are allocated.

The remaining jobs deserve attention too. The averaging loop tests inDeep for every source pixel and outDeep for every output pixel, although neither can change within a frame. It also computes x / scale for every source pixel to find the right sum. I would move the four format cases into small row functions, two that add a source row to the sums and two that store an output row, and choose one of each before the loop starts.

Plain functions picked through a pointer are enough here. The call happens once per row, so its cost does not matter next to the pixels in that row. A template over both formats would produce four copies of the whole loop for the same effect, and each further format would multiply them. With separate add and store functions, the channel order and byte order of each format also stand together in one place.

Nesting a loop over the scale columns inside the loop over output pixels removes the division of x, and it must treat leftover columns exactly as before. The present bound is outWidth * scale. The new loops visit scale pixels for each of outWidth outputs, which is the same count. With outWidth 2 and scale 2, they visit 4 pixels and ignore a fifth one. Each source row starts again from its own offset in rows, so skipping the rest cannot shift the next row.

The arithmetic has to stay as it is, including the truncating division. Four samples of 1, 2, 2 and 2 at scale 2 sum to 7 and give 1, both now and afterwards. For BGRA8 output I still divide first and take the high byte of the quotient second. RGB16 input still contributes 255 to the alpha sum for each pixel, which averages to 255, and BGRA8 input averaged to RGB16 still ignores its alpha.

The callers keep the same interface. The decode queue passes a job with its own pixel type, and the fuzz program decodes frame 0 at different modes, so both probably reach the averaging loop as well as the shortcut. How often the decode queue uses rows without padding depends on how it lays out its buffers, and that still has to be checked. Padded rows benefit as well, since they also skip the sums and the vectors.

A test should decode full size in the stored type for both formats, once with tight rows and once with padding filled with a marker byte, and compare the pixels with the file and the padding with the marker. It should use a later frame as well as frame 0, so that frameOffset matters. A second group should cover all four pairs of stored and requested type at scale 2 with a width that leaves a column over, including the 1, 2, 2, 2 case. Truncating the file after the load should still give DSReadFailed on both roads.

@@ -4,7 +4,8 @@
  * checks the header against the real file size before keeping anything; the decode calls then rely
  * on those checked sizes to compute file offsets. A file is laid out as a fixed header, the video
  * frames one after another, then the audio blocks. Frames are reduced by box averaging and
- * converted to the requested pixel type on the way out.
+ * converted to the requested pixel type on the way out; a frame wanted at full size in its stored
+ * pixel type is read straight into the caller's buffer.
  */
 #include "vendor_sdk/r3d/r3d_sdk.h"
 
@@ -39,7 +40,8 @@
   return std::string(reinterpret_cast<const char*>(bytes), end);
 }
 
-// Reads exactly `length` bytes at `offset`; false on a short read.
+// Reads exactly `length` bytes at `offset`; false on a short read, when the bytes that did arrive
+// stay in `buffer`.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t length) {
   auto* out = static_cast<uint8_t*>(buffer);
   // pread may deliver less than asked, so the loop advances by what arrived. It takes an explicit
@@ -58,6 +60,58 @@
 
 // a * b, false on overflow of 64 bits.
 bool Multiply(uint64_t a, uint64_t b, uint64_t* product) { return !__builtin_mul_overflow(a, b, product); }
+
+// The AddRow functions add one stored row to the sums of its boxes, four per output pixel: 16-bit
+// R, G, B and 8-bit A. They take `scale` pixels for each output pixel, so leftover columns at the
+// end of the row are never looked at.
+void AddRowRGB16(const uint8_t* in, uint32_t outWidth, uint32_t scale, uint64_t* sum) {
+  for (uint32_t x = 0; x < outWidth; ++x, sum += 4) {
+    for (uint32_t column = 0; column < scale; ++column, in += 6) {
+      // Stored 16-bit samples have the high byte first, unlike the header fields: 12 34 is 0x1234.
+      sum[0] += uint32_t(in[0]) << 8 | in[1];
+      sum[1] += uint32_t(in[2]) << 8 | in[3];
+      sum[2] += uint32_t(in[4]) << 8 | in[5];
+      // This format has no alpha, so each pixel counts as opaque and the average comes out as 255.
+      sum[3] += 255;
+    }
+  }
+}
+
+void AddRowBGRA8(const uint8_t* in, uint32_t outWidth, uint32_t scale, uint64_t* sum) {
+  for (uint32_t x = 0; x < outWidth; ++x, sum += 4) {
+    for (uint32_t column = 0; column < scale; ++column, in += 4) {
+      // Multiplying by 257 spreads 8 bits over 16, so 255 becomes 65535. The bytes are stored
+      // blue, green, red, alpha, hence red from index 2.
+      sum[0] += in[2] * 257u;
+      sum[1] += in[1] * 257u;
+      sum[2] += in[0] * 257u;
+      sum[3] += in[3];
+    }
+  }
+}
+
+// The StoreRow functions write one output row from its sums. The division truncates: at scale 2,
+// samples 1, 2, 2, 2 sum to 7 and give 1. An average never exceeds its largest sample, so it fits
+// 16 bits.
+void StoreRowRGB16(const uint64_t* sum, uint32_t outWidth, uint64_t samples, uint8_t* out) {
+  for (uint32_t x = 0; x < outWidth; ++x, sum += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const auto value = uint16_t(sum[c] / samples);
+      *out++ = uint8_t(value >> 8);
+      *out++ = uint8_t(value);
+    }
+  }
+}
+
+void StoreRowBGRA8(const uint64_t* sum, uint32_t outWidth, uint64_t samples, uint8_t* out) {
+  for (uint32_t x = 0; x < outWidth; ++x, sum += 4, out += 4) {
+    // The high byte of the 16-bit average undoes the factor of 257 exactly.
+    out[0] = uint8_t((sum[2] / samples) >> 8);
+    out[1] = uint8_t((sum[1] / samples) >> 8);
+    out[2] = uint8_t((sum[0] / samples) >> 8);
+    out[3] = uint8_t(sum[3] / samples);
+  }
+}
 
 }  // namespace
 
@@ -263,12 +317,26 @@
   const size_t inBytesPerPixel = BytesPerPixelOfPixelType(storedPixelType_);
   const size_t inRowBytes = size_t(width_) * inBytesPerPixel;
   const uint64_t frameOffset = kTestClipHeaderSize + uint64_t(frame) * inRowBytes * height_;
+  // Averaging and converting would only give back the stored bytes here, so they are read straight
+  // into the caller's buffer. A failed read can leave part of a row there.
+  if (scale == 1 && job.PixelType == storedPixelType_) {
+    auto* out = static_cast<uint8_t*>(job.OutputBuffer);
+    // Without padding the frame has the same layout in the file and in memory.
+    if (job.BytesPerRow == inRowBytes) {
+      return ReadAt(fd_, frameOffset, out, inRowBytes * height_) ? DSDecodeOK : DSReadFailed;
+    }
+    for (uint32_t y = 0; y < height_; ++y, out += job.BytesPerRow) {
+      if (!ReadAt(fd_, frameOffset + uint64_t(y) * inRowBytes, out, inRowBytes)) return DSReadFailed;
+    }
+    return DSDecodeOK;
+  }
   // Holds just the source rows that make up one output row, so memory use does not grow with the
   // picture height.
   std::vector<uint8_t> rows(inRowBytes * scale);
   std::vector<uint64_t> sums(size_t(outWidth) * 4);
-  const bool inDeep = storedPixelType_ == kPixelTypeRGB16Interleaved;
-  const bool outDeep = job.PixelType == kPixelTypeRGB16Interleaved;
+  // Neither pixel type changes within a frame, so the row functions are chosen once.
+  const auto addRow = storedPixelType_ == kPixelTypeRGB16Interleaved ? AddRowRGB16 : AddRowBGRA8;
+  const auto storeRow = job.PixelType == kPixelTypeRGB16Interleaved ? StoreRowRGB16 : StoreRowBGRA8;
   const uint64_t samples = uint64_t(scale) * scale;
 
   for (uint32_t y = 0; y < outHeight; ++y) {
@@ -278,55 +346,11 @@
     std::fill(sums.begin(), sums.end(), 0);
     // Box average of each scale × scale block, as 16-bit R, G, B (and 8-bit A).
     for (uint32_t row = 0; row < scale; ++row) {
-      const uint8_t* in = rows.data() + size_t(row) * inRowBytes;
-      // Ending at outWidth * scale keeps x / scale inside sums; the leftover columns would index
-      // past its end.
-      for (uint32_t x = 0; x < outWidth * scale; ++x) {
-        uint64_t* sum = &sums[size_t(x / scale) * 4];
-        const uint8_t* pixel = in + size_t(x) * inBytesPerPixel;
-        if (inDeep) {
-          // Stored 16-bit samples have the high byte first, unlike the header fields: 12 34 is
-          // 0x1234.
-          sum[0] += uint32_t(pixel[0]) << 8 | pixel[1];
-          sum[1] += uint32_t(pixel[2]) << 8 | pixel[3];
-          sum[2] += uint32_t(pixel[4]) << 8 | pixel[5];
-          // This format has no alpha, so each pixel counts as opaque and the average comes out as
-          // 255.
-          sum[3] += 255;
-        } else {
-          // Multiplying by 257 spreads 8 bits over 16, so 255 becomes 65535. The bytes are stored
-          // blue, green, red, alpha, hence red from index 2.
-          sum[0] += pixel[2] * 257u;
-          sum[1] += pixel[1] * 257u;
-          sum[2] += pixel[0] * 257u;
-          sum[3] += pixel[3];
-        }
-      }
+      addRow(rows.data() + size_t(row) * inRowBytes, outWidth, scale, sums.data());
     }
     // Rows start BytesPerRow apart; padding after the last pixel of a row is not written.
     auto* out = static_cast<uint8_t*>(job.OutputBuffer) + size_t(y) * job.BytesPerRow;
-    for (uint32_t x = 0; x < outWidth; ++x) {
-      const uint64_t* sum = &sums[size_t(x) * 4];
-      // The division truncates: at scale 2, samples 1, 2, 2, 2 sum to 7 and give 1. An average
-      // never exceeds its largest sample, so it fits 16 bits.
-      const auto r = uint16_t(sum[0] / samples), g = uint16_t(sum[1] / samples), b = uint16_t(sum[2] / samples);
-      if (outDeep) {
-        uint8_t* pixel = out + size_t(x) * 6;
-        const uint16_t rgb[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) {
-          pixel[2 * c] = uint8_t(rgb[c] >> 8);
-          pixel[2 * c + 1] = uint8_t(rgb[c]);
-        }
-      } else {
-        uint8_t* pixel = out + size_t(x) * 4;
-        // The high byte undoes the factor of 257 exactly, so BGRA8 decoded at full size to BGRA8
-        // keeps its values.
-        pixel[0] = uint8_t(b >> 8);
-        pixel[1] = uint8_t(g >> 8);
-        pixel[2] = uint8_t(r >> 8);
-        pixel[3] = uint8_t(sum[3] / samples);
-      }
-    }
+    storeRow(sums.data(), outWidth, samples, out);
   }
   return DSDecodeOK;
 }
